Adding or changing a CalcError kind that carries a value means keeping three places in step: its row in the table, a case in CalcError::debug and a case in fmt_calc_error. If the case in fmt_calc_error is missing, the user sees raw braces. If a placeholder doesn't suit its value, formatting throws only when that error is being reported.

Please have the table alone decide how a kind's carried value appears in both texts. The build should fail for either of those two mistakes. Both texts must stay exactly as they are today for every existing kind.

The knowledge about a kind that carries a value is spread over three places today. The table row holds the name and a message template, the switch in debug decides whether something follows the name in parentheses, and the switch in fmt_calc_error decides which accessor fills the template. Four kinds are affected: Refused, NulError, Usb and UnknownBpp. Every other kind takes the default branch in both functions.

Nothing ties these places together. The comment above Row says that a message with a placeholder needs a matching case in fmt_calc_error, or the braces reach the user as they stand. That rule is kept by hand. If I put a placeholder into the message of Kind::Unknown, for example, the code still compiles, and the default branch copies the text with its braces into the result.

The second weakness comes from fmt::runtime. The template is picked from the row at run time, so fmt cannot check it against its argument during the build. If the UnknownBpp template said {:s} instead of {}, the call with error.bpp() would throw fmt::format_error. The exception would appear just while the program is trying to describe another failure, which is the worst moment for it.

The cause of both is that the row stores the template as plain data, while the argument for it is chosen elsewhere. I therefore want the template and its argument in one fmt::format call, with the literal written there. fmt then checks the pair at compile time, and fmt::runtime is no longer needed.

So each carrying kind gets two small functions that take the CalcError: one writes the whole message, the other writes the carried value as debug puts it in parentheses. The row points to both through a plain function pointer type, Writer. The new members of Row default to nullptr, so the rows of the kinds without a value can stay as they are. The four carrying rows leave their message empty, because the template now lives in the function.

An alternative would be a small enumeration in each row that says what the kind carries, with one switch that turns it into an argument. That would let the two functions share a decision, but the template would still be chosen at run time, so the wrong placeholder would still surface only when the error is formatted. Another alternative is to drop the table and write every text in a switch. That gives checked templates, but it takes the names and fixed messages out of the one list where they can be compared.

With the functions in the rows, both text forms become short. debug looks up the row and returns the name alone if write_value is null. Otherwise it formats the name and the written value as name(value). fmt_calc_error returns the fixed message if write_message is null, and otherwise calls that function. Neither of them mentions a particular kind any more.

A row could still be half filled in, so I add rows_are_complete and a static_assert next to the one for the order. For each row it requires that both functions are set or neither is, that the fixed message is empty exactly when they are set, and that a fixed message contains no brace. The last condition catches the Unknown example above: a placeholder in a fixed message now stops the build. All of this works in a constant expression, since the rows are constexpr and string_view can be searched at compile time.

For a concrete case I take CalcError::refused(65290). Today debug formats the name with value_ and gives "Refused(65290)", while fmt_calc_error fills {:#06x} with refused_code() and gives "The calculator refused (it replied 0xff0a)". Afterwards refused_value writes "65290", debug puts it after the name, and refused_message uses the same template with the same accessor, so both texts are identical to the present ones.

CalcError::unknown_bpp(24) needs a closer look, because debug reads value_ directly today and will go through bpp() instead. The accessor returns a std::uint8_t, and fmt prints that type as a number, as the present message already relies on. The result is "UnknownBpp(24)" and "Unknown bits-per-pixel value: `24`" before and after. No bits are lost, since the factory takes a std::uint8_t in the first place.

The move to accessors brings one trap. A refusal and an unknown bits-per-pixel value share value_, and each accessor gives 0 for the other kind. A row that pointed to the wrong pair of functions would therefore print 0, and no static check would notice. I extend the comment at unknown_bpp to say so, because that is where the sharing is explained. A test that compares the texts of both kinds with nonzero values catches it.

An error can also be built from a carrying kind alone, through the explicit constructor. Its fields then hold their defaults, so CalcError(Kind::Refused) reads "Refused(0)" with the reply 0x0000 in its message, and that stays so. The NulError form keeps its doubled name, because nul_value calls the debug of the carried error, which writes its own name too. I move the comment about this to that function.

The costs are small. debug builds the value as a separate string before it formats the whole text, which means one more temporary string for Refused, Usb and UnknownBpp, while NulError already builds one today. These texts are made when something has failed, so I accept that. Callers notice nothing: the bench and the command line print message(), the tests print debug(), and no signature changes. The comments at the top, above Row and above row_of have to follow, as they describe the switch cases or mention only one check.

The error tests already compare both texts for a Usb and an UnknownBpp error, and they should hold without any change. A test for this work should pin both texts for all four carrying kinds, including a small reply code such as 10, which must read 0x000a, and for at least one kind that carries nothing. The build failures need no test of their own, though it is worth checking by hand that a brace in a fixed message does trip the static_assert.

@@ -2,9 +2,9 @@
  * Turns the C core's integer results and texts with embedded zero bytes into CalcError values, and
  * those values into text. A failure enters through calc_result, to_c_text or one of the factories,
  * which store the kind and at most one carried value. Both text forms then look the kind up in one
- * shared table: debug takes the name from it and fmt_calc_error the message, filling in the
- * carried value where the kind has one. The lookup goes by position, so the table must keep the
- * order of the enumeration.
+ * shared table: debug takes the name from it and fmt_calc_error the message. The row of a kind
+ * that carries a value also points to the two functions that write this value into the texts. The
+ * lookup goes by position, so the table must keep the order of the enumeration.
  */
 #include "vorpa/calc_error.hpp"
 
@@ -20,12 +20,48 @@
 
 using Kind = CalcError::Kind;
 
-// The name serves debug and the message serves fmt_calc_error. A message with a placeholder needs
-// a matching case in fmt_calc_error, or the braces reach the user as they stand.
+// Writes a text of an error that carries a value. Every kind of that sort has two: the whole
+// message, and the value alone as debug puts it in parentheses. The template stands in the
+// fmt::format call itself, so the compiler checks its placeholder against the argument.
+using Writer = std::string (*)(const CalcError& error);
+
+// A refusal with code 10 reads 0x000a, the width of six including the prefix.
+std::string refused_message(const CalcError& error) {
+    return fmt::format("The calculator refused (it replied {:#06x})", error.refused_code());
+}
+
+std::string refused_value(const CalcError& error) { return fmt::format("{}", error.refused_code()); }
+
+std::string nul_message(const CalcError& error) {
+    return fmt::format("Null byte in string: `{}`", error.nul_error().message());
+}
+
+// The name appears twice in the debug form, as in "NulError(NulError(3, [97, 98, 99, 0]))", because
+// the carried error writes its own name as well.
+std::string nul_value(const CalcError& error) { return error.nul_error().debug(); }
+
+std::string usb_message(const CalcError& error) {
+    return fmt::format("USB error: `{}`", tessarel::usb::usb_error_text(error.usb_error()));
+}
+
+std::string usb_value(const CalcError& error) {
+    return std::string(tessarel::usb::usb_error_name(error.usb_error()));
+}
+
+std::string unknown_bpp_message(const CalcError& error) {
+    return fmt::format("Unknown bits-per-pixel value: `{}`", error.bpp());
+}
+
+std::string unknown_bpp_value(const CalcError& error) { return fmt::format("{}", error.bpp()); }
+
+// The name serves debug and the message serves fmt_calc_error. A kind has either a fixed message
+// or both writers.
 struct Row {
     Kind kind;
     std::string_view name;
-    std::string_view message;  // a template for the kinds that carry a value
+    std::string_view message;  // copied as it stands; empty for the kinds that carry a value
+    Writer write_message = nullptr;
+    Writer write_value = nullptr;
 };
 
 constexpr std::array<Row, 18> rows{{
@@ -42,10 +78,10 @@
     {Kind::Invalid, "Invalid", "Invalid input"},
     {Kind::Exists, "Exists", "Already exists"},
     {Kind::DoesNotExist, "DoesNotExist", "Path does not exist"},
-    {Kind::Refused, "Refused", "The calculator refused (it replied {:#06x})"},
-    {Kind::NulError, "NulError", "Null byte in string: `{}`"},
-    {Kind::Usb, "Usb", "USB error: `{}`"},
-    {Kind::UnknownBpp, "UnknownBpp", "Unknown bits-per-pixel value: `{}`"},
+    {Kind::Refused, "Refused", {}, refused_message, refused_value},
+    {Kind::NulError, "NulError", {}, nul_message, nul_value},
+    {Kind::Usb, "Usb", {}, usb_message, usb_value},
+    {Kind::UnknownBpp, "UnknownBpp", {}, unknown_bpp_message, unknown_bpp_value},
     {Kind::Unknown, "Unknown", "unknown error"},
 }};
 
@@ -58,8 +94,21 @@
 }
 static_assert(rows_in_kind_order(), "row_of looks a kind up by its number");
 
+// A brace in a fixed message is a placeholder that nothing would fill in, so it would reach the
+// user as it stands.
+constexpr bool rows_are_complete() {
+    for (const Row& row : rows) {
+        const bool carries_value = row.write_message != nullptr;
+        if (carries_value != (row.write_value != nullptr)) return false;
+        if (carries_value != row.message.empty()) return false;
+        if (row.message.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a row needs a fixed message without braces, or both writers");
+
 // There is no bounds check. A kind added at the end of the enumeration needs a row and a larger
-// array size, because the order check covers existing rows only.
+// array size, because the two checks above cover existing rows only.
 const Row& row_of(Kind kind) { return rows[static_cast<std::size_t>(kind)]; }
 
 // The kinds of the C results 1 to 10 (and their negatives).
@@ -96,7 +145,8 @@
 }
 
 // Shares value_ with the reply code of a refusal. The accessors check the kind first, so
-// refused_code() gives 0 here.
+// refused_code() gives 0 here. A row that pointed to the writers of the other kind would print
+// that 0.
 CalcError CalcError::unknown_bpp(std::uint8_t bpp) {
     CalcError error(Kind::UnknownBpp);
     error.value_ = bpp;
@@ -106,30 +156,15 @@
 std::string CalcError::message() const { return fmt_calc_error(*this); }
 
 std::string CalcError::debug() const {
-    const std::string_view name = row_of(kind_).name;
-    switch (kind_) {
-    case Kind::Refused:
-    case Kind::UnknownBpp: return fmt::format("{}({})", name, value_);
-    case Kind::Usb: return fmt::format("{}({})", name, tessarel::usb::usb_error_name(usb_));
-    // The name appears twice, as in "NulError(NulError(3, [97, 98, 99, 0]))", because the carried
-    // error writes its own name as well.
-    case Kind::NulError: return fmt::format("{}({})", name, nul_.debug());
-    default: return std::string(name);
-    }
+    const Row& row = row_of(kind_);
+    if (row.write_value == nullptr) return std::string(row.name);
+    return fmt::format("{}({})", row.name, row.write_value(*this));
 }
 
 std::string fmt_calc_error(const CalcError& error) {
-    // The template is picked at run time, hence fmt::runtime. That gives up the compile-time
-    // check, so a placeholder that doesn't suit its argument would throw fmt::format_error. A
-    // refusal with code 10 reads 0x000a, the width of six including the prefix.
-    const fmt::string_view text = row_of(error.kind()).message;
-    switch (error.kind()) {
-    case Kind::Refused: return fmt::format(fmt::runtime(text), error.refused_code());
-    case Kind::UnknownBpp: return fmt::format(fmt::runtime(text), error.bpp());
-    case Kind::Usb: return fmt::format(fmt::runtime(text), tessarel::usb::usb_error_text(error.usb_error()));
-    case Kind::NulError: return fmt::format(fmt::runtime(text), error.nul_error().message());
-    default: return std::string(text.data(), text.size());
-    }
+    const Row& row = row_of(error.kind());
+    if (row.write_message == nullptr) return std::string(row.message);
+    return row.write_message(error);
 }
 
 CalcResult<void> calc_result(int c_result) {
